Let callers of `VoxtralService::transcribe` ask for automatic language detection by name. Today a hint of "auto", or one that is blank, is sent to the server as if it were a language, and it can come back as the language of the result. Such a hint should count as no hint, in any letter case and also for an empty recording, and other hints should lose surrounding white space. A reply whose language is blank or "auto" should likewise count as naming none, so that the caller's language is used. Language codes are otherwise kept as written.

At present `transcribe` copies whatever hint it receives into `givenLanguage` and hands the original `language` to `proxy_.transcribe`. The only distinction it makes is whether the optional holds something. A caller that wants detection therefore has to pass an empty optional, and a setting whose value is the text "auto" or an empty string is treated as a language name. The begin entry in the log already writes "auto" when there is no hint, so the word has a meaning on this side that the request does not honour.

The same value then reaches the result. `givenLanguage` is the fallback when the reply names no language, so a hint of "auto" can be returned as the transcript's language, which is wrong for anyone who stores or displays it. The early return for an empty recording has the same flaw, because it also returns `givenLanguage` as it came.

The reply has a matching weakness. The choice at the end tests only whether `reply.language` is engaged, so a reply with an empty language string wins over a perfectly good hint from the caller. I know that the parser trims the language of a session reply but promises no such thing for the plain text reply used here, so I prefer to settle the question in this function.

Both sides ask the same question, namely whether a piece of text names a language, so I want one helper in the anonymous namespace, `namedLanguage`. It trims with `text::trimWhitespaceAndNewlines`, returns nothing for an absent or blank value, and returns nothing when the lower-cased text equals "auto". Everything else comes back trimmed but otherwise untouched. I compare a lower-cased copy and return the trimmed original, so "EN" or "en-US" keeps its case and its region. Rewriting codes would mean guessing which forms the server accepts, and nothing here tells me that.

The word itself becomes a constant, `kAutomaticLanguage`, used by the helper and by the begin entry. That way the word accepted as a hint and the word logged for a missing hint cannot drift apart. The alternative of normalising inside the proxy client is less attractive: it serves other requests that take a language too, and the result assembled here would still need its own correction. Rejecting a blank hint with an error would be worse, since such a call succeeds as far as this function is concerned and the intent is clear enough.

Take a hint of "Auto" and a reply without a language. Under the present lines the proxy receives "Auto", the begin entry logs "Auto", and the result's language is "Auto". Under the new lines `givenLanguage` is empty, the proxy receives an empty optional, the entry logs "auto", and the result has no language. Now take a hint of " de " and a reply whose language is "". The present lines send " de " and return "" as the language, whereas the new ones send "de" and return "de". In that second case the success entry logs "unknown" as `detectedLang` instead of an empty text, which is what that field should say when nothing was detected.

Lifetimes need a little care. The proxy call takes an optional `string_view`, and passing `givenLanguage` makes that view point into a local string that lives until the function returns, so it is valid for the whole blocking request. For the reply, I assign the helper's result back to `reply.language`. The helper builds its own string before the assignment happens, so reading from the member that is about to be overwritten is safe. Storing it back also means that the success entry and the return expression need no second variable and cannot disagree.

The order of the steps does not change. The hint is normalised before the check for an empty recording, which still comes before the encoding and so still succeeds at a rate that the encoder would refuse. A hint such as "en" is sent, logged and returned exactly as before, and a reply language such as "fr" still takes precedence over it.

Tests should pin down that "auto", "AUTO", "" and a hint of spaces all reach the request as no language and give a result without one when the reply names none. They should also cover " en " arriving as "en", an empty recording with "auto" returning no language, and a reply language of "" or "auto" falling back to the caller's hint. One case with "en-US" should confirm that letter case and region survive.

@@ -15,14 +15,27 @@
 
 constexpr std::string_view kCategory = "voxtral";
 constexpr const char* kFunction = "transcribe(samples:sampleRate:language:)";
+// Stands for "let the server detect the language": accepted as a hint, and logged when there is
+// no hint.
+constexpr std::string_view kAutomaticLanguage = "auto";
+
+// The language that a hint or a reply names: trimmed, otherwise as written. Nothing when the value
+// is absent or blank, or is kAutomaticLanguage in any letter case.
+std::optional<std::string> namedLanguage(std::optional<std::string_view> language) {
+    if (!language) return std::nullopt;
+    std::string name = text::trimWhitespaceAndNewlines(*language);
+    if (name.empty() || text::lowercased(name) == kAutomaticLanguage) return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
 VoxtralTranscriptionResult VoxtralService::transcribe(std::span<const float> samples, double sampleRate,
                                                       std::optional<std::string_view> language,
                                                       std::stop_token stop) {
-    std::optional<std::string> givenLanguage;
-    if (language) givenLanguage = std::string(*language);
+    // Empty when the caller leaves the language to the server, whether by passing nothing, a blank
+    // text or "auto". Used from here on in place of the hint as passed.
+    const std::optional<std::string> givenLanguage = namedLanguage(language);
     // Comes before the encoding, so an empty recording succeeds even at a rate that encodeWAV
     // would refuse.
     if (samples.empty()) return {"", givenLanguage, 0.0, 0};
@@ -37,12 +50,14 @@
               {{"modelSource", PipelineLogValue::string("server")},
                {"audioSec", PipelineLogValue::real(samplesSeconds)},
                {"audioKB", PipelineLogValue::integer(static_cast<std::int64_t>(wav->size() / 1024))},
-               {"language", PipelineLogValue::string(givenLanguage.value_or("auto"))}},
+               {"language",
+                PipelineLogValue::string(givenLanguage.value_or(std::string(kAutomaticLanguage)))}},
               kFunction);
 
     std::string body;
     try {
-        body = proxy_.transcribe(*wav, "audio/wav", language, std::move(stop));
+        // The request only views givenLanguage, which outlives this blocking call.
+        body = proxy_.transcribe(*wav, "audio/wav", givenLanguage, std::move(stop));
     } catch (const std::exception& error) {
         log_.log("voxtral.transcribe.error", PipelineLogLevel::error, kCategory, logContext(), error.what(),
                  {{"latencyMs", PipelineLogValue::integer(latencyMilliseconds(started, clock_.uptime()))}},
@@ -59,6 +74,9 @@
         // reply.
         throw VoxtralError::invalidResponse();
     }
+    // A blank or "auto" language in the reply is no detection: dropped here, it neither hides the
+    // caller's language nor is logged as a detected one.
+    reply.language = namedLanguage(reply.language);
     std::string text = text::trimWhitespaceAndNewlines(reply.text);
     const std::int64_t latency = latencyMilliseconds(started, clock_.uptime());
     const double audioSeconds = reply.audioSeconds.value_or(samplesSeconds);
@@ -68,7 +86,8 @@
                {"audioSec", PipelineLogValue::real(audioSeconds)},
                {"detectedLang", PipelineLogValue::string(reply.language.value_or("unknown"))}},
               kFunction);
-    // The text is moved only now, after the log entry has counted its graphemes.
+    // The text is moved only now, after the log entry has counted its graphemes. The language stays
+    // empty when neither the reply nor the caller names one.
     return {std::move(text), reply.language ? reply.language : givenLanguage, audioSeconds, latency};
 }
 
